The follow-up case of IndexPagesStayAsTheyWere cannot catch the fault it is there for. It records the index page only after the create run has finished, so the run's own alignment has already happened, and the final comparison sets the page against itself. If the follow-up moved the index links, the test could still pass. The case should compare the index page with what the same two rows write when no alignment takes place, and should fail on any difference. The fix job case must keep its before-and-after check.

IndexPagesStayAsTheyWere promises that alignment lines up the contents page and leaves the index page byte for byte. It covers two ways of aligning: a separate FixRun after the create run, and the follow-up that the create run performs itself when Option::AlignContents is checked. Both cases share one snapshot, `index`, taken from the book right after CreateRun has returned, and compare the page with it at the end.

For the fix job the snapshot is sound, because the alignment comes later, inside the `if (!followUp)` block. For the follow-up it is not. The alignment is part of CreateRun::Run, so by the time PageBlock reads page p2.djvu any damage is already in the book. Nothing writes to the book between that read and the final QCOMPARE, so the case compares a page with itself.

Suppose a faulty follow-up widens an index link from 40 to 120. Under the present code `index` holds the width 120, the final PageBlock holds 120 too, and the comparison passes. The check on `columns` does not help, since it only asks whether links stand on both sides of 700, and a widened link still has its left edge on the same side. With an expected block that comes from an unaligned book, `index` holds 40, the aligned book holds 120, and the comparison fails as it should. When the follow-up behaves, both blocks hold 40 and the case passes.

The expected value therefore has to come from a run with the follow-up switched off. I build a second document from the same ContentsAndIndex pages, link it by the same two rows with AlignContents off, and take its p2.djvu block as `index`. I considered splitting the run instead: link the index row, take the snapshot, then run the contents row with the follow-up. That would give a true earlier state, but it gives up the situation the test describes, one run over two rows of the same book. A second document keeps that run whole and makes the option the only difference between the two books.

Both documents must be built and linked in exactly the same way, or the comparison means little. I put the building, the option, the two rows and the run into one function in the anonymous namespace, which returns the result of CreateRun::Run so that the test can wrap it in QVERIFY. The front end is passed in, because the fix job case goes on to use the book's front end for its FixRun and its log. The second document gets a front end of its own, so its rows do not mix with the book's. The runner and work folder can serve both, since the runs follow one another.

Two details keep the new reference from being hollow. PageBlock returns an empty array when the page's select line is missing, so the test requires `index` not to be empty before relying on it. At the end it also requires that the second document's contents links differ from `aligned`. If the follow-up ever ran with its option off, the reference would itself have been aligned, and the comparison would be close to the old one again. The fix job's expected log line already says that two areas change, so the unaligned contents page cannot equal the aligned list.

The fix job case should not lose anything. Its old meaning was that the page is the same before and after FixRun. I compare the book's p2.djvu block with `index` just before the fix row is added, and the existing comparison at the end checks it afterwards, so both states are tied to the same bytes. This relies on the create run writing the same annotations for the same pages and settings. That is probably safe, because the URLs name document pages and not the book's file, and PageBlock cuts out only the page's own part of the dump.

Nothing in the program has to change, and the names of the two data rows stay as they are. The cost is one more small document built and linked per row. The comment above the test should say what the index page is now measured against.

@@ -45,6 +45,17 @@
   const QByteArray dump = OutputAnt(book);
   const qsizetype start = dump.indexOf("select \"" + id + "\"");
   return start < 0 ? QByteArray() : dump.mid(start, dump.indexOf("\n.\n", start) - start);
+}
+
+// Builds the book of ContentsAndIndex and links it in one create run by two
+// rows, its index page and then its contents page, with or without the
+// alignment follow-up. False when the run stopped early.
+bool LinkIndexThenContents(const QString& book, bool followUp, RecordingFrontEnd& frontEnd, DjvusedRunner& runner) {
+  BuildDocument(book, ContentsAndIndex());
+  frontEnd.SetChecked(Option::AlignContents, followUp);
+  frontEnd.AddCreateRow(Row(book, "4", 2));  // the automatic index type
+  frontEnd.AddCreateRow(Row(book, "0", 1));
+  return CreateRun(frontEnd, runner).Run();
 }
 
 }  // namespace
@@ -130,24 +141,28 @@
 }
 
 // A book linked by two rows, its contents page and its index page: the
-// alignment lines up the contents and leaves the index page byte for byte.
+// alignment lines up the contents and leaves the index page byte for byte as
+// the same rows write it in a twin of the book that is never aligned.
 void CreateAlignTest::IndexPagesStayAsTheyWere() {
   QFETCH(bool, followUp);
-  const QString book = dir_.filePath(followUp ? "follow-up.djvu" : "fix.djvu");
-  BuildDocument(book, ContentsAndIndex());
-  RecordingFrontEnd frontEnd;
-  frontEnd.SetChecked(Option::AlignContents, followUp);
-  frontEnd.AddCreateRow(Row(book, "4", 2));  // the automatic index type
-  frontEnd.AddCreateRow(Row(book, "0", 1));
   const QString work = dir_.filePath(followUp ? "work-follow" : "work-fix");
   QDir().mkpath(work);
   DjvusedRunner runner(work, QString());
-  QVERIFY(CreateRun(frontEnd, runner).Run());
-  const QByteArray index = PageBlock(book, "p2.djvu");
+  // The follow-up is part of the create run, so the book itself never shows
+  // its index page as it was before the alignment; the twin does.
+  const QString twin = dir_.filePath(followUp ? "follow-up-twin.djvu" : "fix-twin.djvu");
+  RecordingFrontEnd twinFrontEnd;
+  QVERIFY(LinkIndexThenContents(twin, false, twinFrontEnd, runner));
+  const QByteArray index = PageBlock(twin, "p2.djvu");
+  QVERIFY(!index.isEmpty());
+  const QString book = dir_.filePath(followUp ? "follow-up.djvu" : "fix.djvu");
+  RecordingFrontEnd frontEnd;
+  QVERIFY(LinkIndexThenContents(book, followUp, frontEnd, runner));
   QSet<bool> columns;  // both columns' numbers are linked
   for (const QString& link : LinksByPage(book).value("p2.djvu")) columns << (link.section(' ', 1, 1).toInt() >= 700);
   QCOMPARE(columns.size(), 2);
   if (!followUp) {
+    QCOMPARE(PageBlock(book, "p2.djvu"), index);  // the same before the fix job as after it
     frontEnd.AddFixRow(FixJob::FromPath(book));
     QVERIFY(FixRun(frontEnd, runner).Run());
     QVERIFY2(frontEnd.Log().Text().endsWith("Выровнено областей: 2 (страниц: 1)\r\n"
@@ -157,6 +172,8 @@
   QCOMPARE(PageBlock(book, "p2.djvu"), index);
   const QStringList aligned{"#3 100 1500 260 40", "#7 100 1400 260 100", "#15 100 1300 260 100"};
   QCOMPARE(LinksByPage(book).value("p1.djvu"), aligned);
+  // The twin was not aligned, so its index page is a fair measure.
+  QVERIFY(LinksByPage(twin).value("p1.djvu") != aligned);
 }
 
 QTEST_GUILESS_MAIN(CreateAlignTest)
